The nomenclature tests check that a refused save or delete reports the right outcome, but they say little about what the base holds afterwards. A refusal that still renamed a brand, changed a note or removed a stock row could pass unnoticed. Please make the tests show that articles, brands, models, stock and deliveries are unchanged after refused name saves, shared-code saves, deactivation and deletes. Edits of an existing model with a missing brand, article or name, or an overlong name, need the same cover. Program behaviour stays as it is.

The refusals in these tests are mostly judged by what the call returns. A `NameSave::Duplicate`, a `refusal` with the right text or a `false` from `deleteModel` says that the function reported a problem. It does not say that the function wrote nothing before reporting it. For someone at a workstation the second part matters more, because a window that says no while the base has changed leaves wrong data behind.

The name test shows how a fault could hide. It saves "АКАЙ", tries to rename it to "СОНИК", expects `Duplicate`, and then renames the same row to "АКАЙ 2". Suppose the refused rename did write "СОНИК" into the second row. The next rename would overwrite it, and `rows.size()` would still be 2. The present lines would pass, since the evidence is gone by the time the rows are read.

The deactivation test has a similar blind spot. It sets `active` to false on a model with stock and checks afterwards that the stored flag is still true. The `ModelData` it sends has the same name as the stored model, so a refusal that kept the flag but stored the other fields would go unseen. In `articlesAndBrandsInUseStay` the check after the refused deletes counts articles only, so the brand is not looked at until later.

I want one way to say that nothing changed, rather than a different handful of field checks in each test. A `storedRows` helper returns the content of the base as a `QStringList`: articles and brands with their ids and names, then each row of `Model`, `Stocks` and `Dostavka` with its fields. A test takes the list before the refused call and compares it afterwards. `QCOMPARE` on two string lists also reports where they differ, which helps when a comparison fails.

The obvious alternative is to compare `listModelRows` before and after, since that list already exists. I prefer `select` on the tables, because `ModelData` has no description and the list function is itself under test. Reading the `Model` rows directly covers the description as well as the name, note, code and flag. For articles and brands I use `listNames`, which serves both kinds through one call and gives the id with the name.

Row order needs care, because a `select` without an order promises none. The helper for one table therefore sorts its lines before returning them. The names come back in name order, and names are unique within a kind, so that part is stable too. An empty field and a null field both become an empty text, so a change between those two would not show. I accept that, because these tests are about values a user could notice.

A before-and-after comparison has a weakness of its own: a helper that always returned an empty list would satisfy all the comparisons. I therefore want a test of the helper itself. It makes successful writes one after another: names, renames, a model, a note, a description, a stock row, a delivery row, their removal and the deletion of the model. After each step the list must differ from the previous one, while two readings with no write between them must agree.

With the name example, the new lines take the list once "АКАЙ" is stored. If the ids are 1 and 2, it holds "article: 1 СОНИК" and "article: 2 АКАЙ". After the refused rename the list must be identical, and a stored "СОНИК" under id 2 would fail right there, before the rename to "АКАЙ 2" can cover it. I also add a rename to three blanks, which must be `Empty`. Blank names are so far tried only with id 0, where no stored name is at risk.

The base first opened at version 3 deserves the same comparison, because its brand was written straight into `Marka` and not through `saveName`. A refused duplicate must leave that brand alone, and the refused second article "ЕДНО" must leave the first. The successful article save between them changes the list, so a second reading is needed after it.

Edits of an existing model need a test of their own. The data rows for a missing brand, a missing article, a blank name and a 41-character name are reused, but this time the model is already stored with the code "111" and a description. The edit also carries a new note and the code "222". The refusal must leave the name, the old code and the description in place, and it must do so in both windows. The data function simply calls `modelWindowRefusals_data`, so the messages are written once.

I finish that test with the same edit made valid: both ids are given and the name has 40 characters. The message for the long name says that the field takes at most 40, so 40 must be accepted, while 41 is refused. This also shows that the earlier refusals come from the missing or overlong value and not from the changed code, since "222" is then stored. I do not extend the test to malformed codes on an existing model, because whether the editor checks those there would still have to be confirmed.

For deactivation I keep the present call and add a second one with the name "Преименуван" and a note beside the cleared flag. Under the present lines only the flag is examined after the refusal. Under the new lines the whole list is compared, so a stored "Преименуван" fails the test. The variant is a copy, so the later steps, which remove the stock and save `m` again, still work with the original name.

The code clashes and the deletes follow the same pattern. In the editor window a new model with the used code "111" must add nothing. In the new-model window that holds for a new model with "ABC-1" and for the existing `second` that tries to take it. For the guarded deletes the list includes `Stocks` and `Dostavka`, so a refusal that removed the stock row first would be caught, whereas the final count of two models would not notice it. I also pin `modelHasStock` and `modelHasDeliveries` for the three models there, so that each guard is tied to its own reason.

No expectation here asks for new behaviour. The header describes refused names as not stored and a refused delete as deleting nothing, and both windows are documented as requiring brand, article and name. The existing outcome, text and count checks all stay where they are. I compare data rows only and make no claim about the ids that the store hands out next, because a refused insert may well use up a number on one backend and not on the other.

@@ -4,7 +4,8 @@
  * and the grouped model list. Helpers build a Chain holding one article id and one brand id, turn
  * it into a ModelData, and add models through the editor save path with code checks off. Each test
  * opens fresh bases per backend and builds its own names and models before checking outcomes or
- * stored rows.
+ * stored rows. storedRows lists what a base holds, so that a test can show that a refused call
+ * changed none of it.
  */
 #include "masterdata/nomenclature.h"
 #include "store/database.h"
@@ -47,12 +48,83 @@
     return r.id;
 }
 
+// One line per row of a table, with every field as "name=value". The lines are sorted, because the
+// select asks for no order.
+QStringList tableLines(store::Database& db, const QString& table) {
+    QStringList lines;
+    const QList<QSqlRecord> records = db.select(table);
+    for (const QSqlRecord& rec : records) {
+        QStringList fields;
+        for (int i = 0; i < rec.count(); ++i)
+            fields << rec.fieldName(i) + QLatin1Char('=') + rec.value(i).toString();
+        lines << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The articles, brands, models, stock and deliveries of a base as text. Taken before and after a
+// refused call, the two lists must be equal.
+QStringList storedRows(store::Database& db) {
+    QStringList lines;
+    for (NameKind kind : {NameKind::Article, NameKind::Brand}) {
+        const QString prefix =
+            kind == NameKind::Article ? QStringLiteral("article: ") : QStringLiteral("brand: ");
+        const QList<NamedRow> names = listNames(db, kind);
+        for (const NamedRow& row : names)
+            lines << prefix + QString::number(row.id) + QLatin1Char(' ') + row.name;
+    }
+    for (const char* table : {"Model", "Stocks", "Dostavka"})
+        lines << tableLines(db, QString::fromLatin1(table));
+    return lines;
+}
+
 } // namespace
 
 class TestNomenclature : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { vt::addBackendRows(); }
+
+    // The refusal checks below compare storedRows before and after a call. That proves something
+    // only if the list does change with a real write, which is shown here.
+    void storedRowsFollowTheWrites() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        QStringList last = storedRows(*db);
+        // Whether the rows differ from those of the previous call.
+        const auto changed = [&] {
+            const QStringList now = storedRows(*db);
+            const bool differs = now != last;
+            last = now;
+            return differs;
+        };
+        QVERIFY(!changed());
+        const Chain c = basics(*db);
+        QVERIFY(changed());
+        saveName(*db, NameKind::Article, c.art, QStringLiteral("Климатици"));
+        QVERIFY(changed());
+        saveName(*db, NameKind::Brand, c.marka, QStringLiteral("ЯНТРА"));
+        QVERIFY(changed());
+        const int id = addModel(*db, c, QStringLiteral("A"));
+        QVERIFY(changed());
+        ModelData noted = *loadModel(*db, id);
+        noted.note = QStringLiteral("бележка");
+        QVERIFY(!saveModelFromNewWindow(*db, noted, false).refusal);
+        QVERIFY(changed());
+        saveModelOpis(*db, id, QStringLiteral("<p>Екран</p>"));
+        QVERIFY(changed());
+        db->insert("Stocks", {{"IDmodel", id}, {"IDshop", 2}, {"Count", 1}});
+        QVERIFY(changed());
+        db->insert("Dostavka", {{"IDmodel", id}, {"ShopID", 1}, {"count", 1}});
+        QVERIFY(changed());
+        db->remove("Stocks", store::Where::all());
+        QVERIFY(changed());
+        db->remove("Dostavka", store::Where::all());
+        QVERIFY(changed());
+        QVERIFY(deleteModel(*db, id));
+        QVERIFY(changed());
+    }
 
     // The same rules hold for both kinds. Surrounding blanks are trimmed before a name is stored
     // and before it is compared, a blank name is Empty, renaming onto a name already taken is
@@ -65,12 +137,18 @@
             QCOMPARE(first.outcome, NameSave::Saved);
             QCOMPARE(first.name, QStringLiteral("СОНИК"));
             QCOMPARE(listNames(*db, kind).first().name, QStringLiteral("СОНИК"));
+            const QStringList one = storedRows(*db);
             QCOMPARE(saveName(*db, kind, 0, QStringLiteral("СОНИК ")).outcome, NameSave::Duplicate);
             QCOMPARE(saveName(*db, kind, 0, QStringLiteral("   ")).outcome, NameSave::Empty);
+            QCOMPARE(storedRows(*db), one);
             const int other = saveName(*db, kind, 0, QStringLiteral("АКАЙ")).id;
+            const QStringList two = storedRows(*db);
             // other is a nonzero id, so this call renames the second name, and a rename that
-            // clashes with the first name is refused.
+            // clashes with the first name is refused. So is a rename to blanks.
             QCOMPARE(saveName(*db, kind, other, QStringLiteral("СОНИК")).outcome, NameSave::Duplicate);
+            QCOMPARE(saveName(*db, kind, other, QStringLiteral("   ")).outcome, NameSave::Empty);
+            // Compared before the next rename, which would cover a name stored by mistake.
+            QCOMPARE(storedRows(*db), two);
             QCOMPARE(saveName(*db, kind, other, QStringLiteral("АКАЙ 2")).outcome, NameSave::Saved);
             const QList<NamedRow> rows = listNames(*db, kind);
             QCOMPARE(rows.size(), 2);
@@ -85,11 +163,15 @@
         // open, and the duplicate check still finds that row.
         bases.open(3)->insert("Marka", {{"Marka", "ЕДНО"}});
         auto db = bases.open();
+        const QStringList upgraded = storedRows(*db);
         QCOMPARE(saveName(*db, NameKind::Brand, 0, QStringLiteral("ЕДНО")).outcome, NameSave::Duplicate);
+        QCOMPARE(storedRows(*db), upgraded);
         // Duplicates are counted per kind, so the same text is free as an article until it is
         // saved once.
         QCOMPARE(saveName(*db, NameKind::Article, 0, QStringLiteral("ЕДНО")).outcome, NameSave::Saved);
+        const QStringList both = storedRows(*db);
         QCOMPARE(saveName(*db, NameKind::Article, 0, QStringLiteral("ЕДНО")).outcome, NameSave::Duplicate);
+        QCOMPARE(storedRows(*db), both);
     }
 
     void articlesAndBrandsInUseStay() {
@@ -100,10 +182,13 @@
         // A name that a model refers to can be deleted neither as an article nor as a brand. Once
         // the model is gone, both deletes succeed.
         QVERIFY(nameInUse(*db, NameKind::Article, c.art));
+        QVERIFY(nameInUse(*db, NameKind::Brand, c.marka));
+        const QStringList before = storedRows(*db);
         QVERIFY(!deleteName(*db, NameKind::Article, c.art));
         QVERIFY(!deleteName(*db, NameKind::Brand, c.marka));
-        // The refused delete left the article in place.
+        // The refused deletes left the article, the brand and the model in place.
         QCOMPARE(listArticles(*db).size(), 1);
+        QCOMPARE(storedRows(*db), before);
         QVERIFY(deleteModel(*db, m));
         QVERIFY(deleteName(*db, NameKind::Article, c.art));
         QVERIFY(deleteName(*db, NameKind::Brand, c.marka));
@@ -153,6 +238,7 @@
         const Chain c = basics(*db);
         const int used = addModel(*db, c, QStringLiteral("Първи"), QStringLiteral("111"));
 
+        const QStringList before = storedRows(*db);
         // A new model with a code already in use: refused while codes are shown.
         ModelSaveResult r =
             saveModelFromEditor(*db, model(c, QStringLiteral("Втори"), QStringLiteral("111")), true);
@@ -163,6 +249,7 @@
         QCOMPARE(r.refusal->text, QStringLiteral("Вече съществува такъв код на стока!"));
         QVERIFY(r.refusal->error);
         QCOMPARE(r.refusal->field, ModelField::Code);
+        QCOMPARE(storedRows(*db), before);
         // With codes hidden no code check runs: two models may share a code.
         r = saveModelFromEditor(*db, model(c, QStringLiteral("Втори"), QStringLiteral("111")), false);
         QVERIFY(!r.refusal);
@@ -265,6 +352,45 @@
         QCOMPARE(db->aggregate("count", "Model", "IDmodel").toInt(), 0);
     }
 
+    // The same refusals for a model that is already stored. The edit also carries a new note and a
+    // new code, and none of it may reach the stored row.
+    void refusedEditsKeepTheStoredModel_data() { modelWindowRefusals_data(); }
+    void refusedEditsKeepTheStoredModel() {
+        QFETCH(int, marka);
+        QFETCH(int, art);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(int, field);
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        const Chain c = basics(*db);
+        const int id = addModel(*db, c, QStringLiteral("Първи"), QStringLiteral("111"));
+        saveModelOpis(*db, id, QStringLiteral("<p>Екран</p>"));
+        const QStringList before = storedRows(*db);
+        ModelData m = *loadModel(*db, id);
+        // A 0 in the row takes the brand or the article away; otherwise the model keeps its own.
+        if (marka == 0) m.idMarka = 0;
+        if (art == 0) m.idArt = 0;
+        m.model = name;
+        m.note = QStringLiteral("друга бележка");
+        m.barkod = QStringLiteral("222");
+        for (bool fromEditor : {true, false}) {
+            const ModelSaveResult r =
+                fromEditor ? saveModelFromEditor(*db, m, true) : saveModelFromNewWindow(*db, m, true);
+            QVERIFY(r.refusal);
+            QCOMPARE(r.refusal->text, message);
+            QCOMPARE(int(r.refusal->field), field);
+            QCOMPARE(storedRows(*db), before);
+        }
+        // The same edit goes through once nothing is missing, with a name of exactly 40 characters.
+        m.idMarka = c.marka;
+        m.idArt = c.art;
+        m.model = QString(40, QLatin1Char('m'));
+        QVERIFY(!saveModelFromEditor(*db, m, true).refusal);
+        QCOMPARE(loadModel(*db, id)->model, m.model);
+        QCOMPARE(loadModel(*db, id)->barkod, QStringLiteral("222"));
+    }
+
     void deactivatingNeedsNoStock() {
         vt::TestBases bases(vt::currentBackend());
         auto db = bases.open();
@@ -273,6 +399,7 @@
         m.id = addModel(*db, c, m.model);
         // One unit in shop 2 is enough to block deactivation.
         db->insert("Stocks", {{"IDmodel", m.id}, {"IDshop", 2}, {"Count", 1}});
+        const QStringList before = storedRows(*db);
         m.active = false;
         const ModelSaveResult r = saveModelFromEditor(*db, m, true);
         QVERIFY(r.refusal);
@@ -283,6 +410,12 @@
                      "Не можете да деактивирате избрания артикул,\rзащото има наличности в магазините"));
         QCOMPARE(r.refusal->field, ModelField::Active);
         QVERIFY(loadModel(*db, m.id)->active);
+        // Other changes sent along with the refused deactivation are not stored either.
+        ModelData renamed = m;
+        renamed.model = QStringLiteral("Преименуван");
+        renamed.note = QStringLiteral("бележка");
+        QVERIFY(saveModelFromEditor(*db, renamed, true).refusal);
+        QCOMPARE(storedRows(*db), before);
         db->remove("Stocks", store::Where::all());
         QVERIFY(!saveModelFromEditor(*db, m, true).refusal);
         QVERIFY(!loadModel(*db, m.id)->active);
@@ -299,15 +432,19 @@
         auto db = bases.open();
         const Chain c = basics(*db);
         const int first = addModel(*db, c, QStringLiteral("Първи"), QStringLiteral("ABC-1"));
+        const QStringList one = storedRows(*db);
         // New model with a used code; an existing model taking another's code.
         QCOMPARE(saveModelFromNewWindow(*db, model(c, QStringLiteral("Нов"), QStringLiteral("ABC-1")), true)
                      .refusal->text,
                  QStringLiteral("Вече съществува такъв код на стока!"));
+        QCOMPARE(storedRows(*db), one);
         ModelData second = model(c, QStringLiteral("Втори"));
         second.id = addModel(*db, c, second.model);
         second.barkod = QStringLiteral("ABC-1");
+        const QStringList two = storedRows(*db);
         // second already exists, yet taking ABC-1 is refused in this window.
         QVERIFY(saveModelFromNewWindow(*db, second, true).refusal);
+        QCOMPARE(storedRows(*db), two);
         // Its own code is no clash; with codes hidden nothing is checked.
         ModelData own = *loadModel(*db, first);
         own.note = QStringLiteral("бележка");
@@ -333,9 +470,17 @@
         // neither goes.
         db->insert("Stocks", {{"IDmodel", stocked}, {"IDshop", 3}, {"Count", 2}});
         db->insert("Dostavka", {{"IDmodel", delivered}, {"ShopID", 1}, {"count", 1}});
+        // Each guard answers for its own reason only.
+        QVERIFY(modelHasStock(*db, stocked) && !modelHasDeliveries(*db, stocked));
+        QVERIFY(!modelHasStock(*db, delivered) && modelHasDeliveries(*db, delivered));
+        QVERIFY(!modelHasStock(*db, free) && !modelHasDeliveries(*db, free));
+        // A refused delete removes neither the model nor the rows that refer to it.
+        const QStringList before = storedRows(*db);
         QVERIFY(!deleteModel(*db, stocked));
         QVERIFY(!deleteModel(*db, delivered));
+        QCOMPARE(storedRows(*db), before);
         QVERIFY(deleteModel(*db, free));
+        QVERIFY(!loadModel(*db, free));
         QCOMPARE(listModelRows(*db).size(), 2);
     }
 
